The language list dialog hides its own setup mistakes. If the list container, the first row, the row template or a part of a row is missing, the player sees an empty, short or dead list. A rejected language index or a click whose dialog is gone also passes without a word. Each of these cases should leave a message on stderr that says what is missing and what it costs. If only the first row is missing and the template is there, the dialog should still offer every supported language instead of an empty list. Rejected choices must still change nothing.

The dialog depends on several things that are wired from outside: `contentList`, a first row inside it, `itemTemplate`, and the children and components of each row. The present code checks most of these before using them, so it does not crash. The trouble is that each check ends in a bare `return`, a `break` or a skipped `if`. A mistake in the wiring therefore becomes a strange-looking dialog with no hint of its cause.

The worst case is the missing first row. Just before `if (!item) return;`, a loop calls `Destroy(child->gameObject)` on the children it does not keep. If none of them qualifies as the row to reuse, the function has emptied the list and then gives up. It does so even when `itemTemplate` is set, although the template can build exactly the kind of row that is missing.

Take a `contentList` with one child named "Row" and a valid `itemTemplate`. The row to reuse is probably recognised by comparing the child's name with `kItem`, which is "Item", so "Row" is destroyed and `item` stays null. Under the present lines the function returns there and the player gets an empty list. Under the new lines the code reports the missing row, instantiates the template under `list->transform`, names the result `kItem` and goes on into the loop. Every supported language then gets its row.

Setting the name matters because `Instantiate` names its root after the template with "(Clone)" appended. Without the new name, the next opening would probably not recognise the row, and it would be destroyed, rebuilt and reported again. With the name set, the list repairs itself on the first opening and later openings take the normal path. If both the row and the template are missing, nothing can be built, so that case still returns, now with a message.

A missing template with a good first row is different, because the dialog partly works: the first supported language gets its row and the loop stops at the second. I keep that result, since there is no recipe for more rows. What I change is that the loop continues instead of breaking, so that it can collect the codes of the languages it leaves out. One message after the loop then lists them all, which is more useful than one line per language. If only one language is supported, nothing is left out and nothing is reported, which is right because the template is not needed then.

In `ShowRow` the nested `if` statements treat a missing "Avatar" or "Name" child, or a child without its component, as nothing to do. I look up the component first and then decide, so that one message covers both ways of missing it. The missing `ButtonLanguage` deserves a message most of all: such a row looks right but cannot be picked, and from the outside that looks like broken input handling.

One case in `ShowRow` must stay silent. `AllLanguages` documents a short icon list as allowed, with no flag for the remaining languages, and the comment in the function says that the row keeps its picture. That is a default and not a mistake, so only a missing `Picture` is reported, while a missing or unset icon goes on as today.

`ChangeLanguage` rejects two different things with one condition: an index outside the table and a language that is in the table but not supported. The first points to a wrongly built button or a bad sender, the second to a list that offers something it should not. I split the condition so that each has its own message. The range check still comes first, because the lookup in `listSupport` is only safe after it.

With `AllLanguages::count` at 11, a call with index 11 satisfies `indexLang >= AllLanguages::count`. The present lines return without a trace. The new lines return just as early, before `Modules::indexLanguage` is written, but first print "Language list: ChangeLanguage got index 11, but the indexes run from 0 to 10; nothing is changed". An index of 10 passes the range check in both versions and then depends only on its `listSupport` entry.

In `ButtonLanguage::ClickButton` the click makes its sound even when `listLanguageBox` is empty, so the player hears a response and nothing follows. I keep the sound and add a message with the index that was lost. The `Ref` reads as empty both when it was never set and when its object has been destroyed, so the message names both possibilities. The same holds for `contentList`. The message prints the raw index and not a language code, because the field is public and nothing at that point guarantees that it fits the table.

For the output I use `std::fprintf` to `stderr` through one small helper, `ReportProblem`. The engine does log some faults itself; for example, `SendMessage` logs when no component has the method. Which function it uses for that still has to be checked, and I do not want to guess its name. With a single helper, moving these messages to the engine's log later means changing one function body. Throwing or asserting would be the wrong choice, because a row without a flag should not stop the game.

The messages name a row by its language code from `listLangShort`, since rows built from the template share the same object name and that name would not tell them apart. `RowOf` indexes that table without a check, which is safe because `ShowRow` is called from the loop with an index below `AllLanguages::count`. The messages can appear again on each opening while the fault remains. That is acceptable for something that happens when a dialog opens and not once per frame.

A test should pin down the recovered case first: a list without an "Item" child but with a template ends up with one row per supported language, and the first row is named "Item". Opening it a second time should give the same number of rows once the destroyed objects are freed. A second test should keep the limit without a template, which is one row for the first supported language. A third should send -1 and 11 to `ChangeLanguage` and check that `Modules::indexLanguage` keeps its value and the box stays active. The wording of the messages is worth checking only loosely, for example that the report without a template contains the codes of the languages left out.

@@ -3,10 +3,13 @@
  * picks. StartShowMessage rebuilds the rows, and the ButtonLanguage on a row holds that row's
  * index and sends ChangeLanguage to the box. The box then stores and saves the choice, refreshes
  * the labels and the open dialogs, and closes. Methods are reached by name, so the strings in the
- * method tables must match those given to SendMessage.
+ * method tables must match those given to SendMessage. Missing parts of the dialog and rejected
+ * choices are reported on stderr, and the dialog goes on with what it has.
  */
 #include "localisation/MessageListLanguage.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +25,16 @@
 namespace {
 constexpr const char* kItem = "Item";
 
+// For faults in how the dialog is built or called, which the player cannot mend.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Language list: %s\n", problem.c_str());
+}
+
+// Names a row by its language's code, because rows built from the template share one object name.
+std::string RowOf(int index) {
+  return "the row of \"" + AllLanguages::listLangShort[static_cast<size_t>(index)] + "\"";
+}
+
 void PlayButtonSound() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
@@ -39,7 +52,10 @@
     title->text = AllLanguages::Current(AllLanguages::Texts().menuLanguage);
   }
   RectTransform* list = contentList.Get();
-  if (!list) return;
+  if (!list) {
+    ReportProblem("contentList is not set or is destroyed, so no language is shown");
+    return;
+  }
   GameObject* item = nullptr;
   // A copy of the child list, because the loop destroys children while walking it.
   std::vector<Transform*> children = list->transform->children();
@@ -51,47 +67,80 @@
     else
       Destroy(child->gameObject);
   }
-  if (!item) return;
+  if (!item) {
+    std::string problem = std::string("contentList has no child \"") + kItem + "\"";
+    if (!itemTemplate) {
+      ReportProblem(problem + " and itemTemplate is not set, so no language is shown");
+      return;
+    }
+    ReportProblem(problem + ", so the first row is built from itemTemplate");
+    item = Instantiate(*itemTemplate, list->transform);
+    // Named like the row it replaces, so the next opening finds and reuses it.
+    item->name = kItem;
+  }
   bool first = true;
+  std::string leftOut;  // codes of the supported languages without a row
   for (int i = 0; i < AllLanguages::count; ++i) {
     if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
     GameObject* row = item;
     if (!first) {
       // Without a template only the first supported language gets a row.
-      if (!itemTemplate) break;
+      if (!itemTemplate) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += AllLanguages::listLangShort[static_cast<size_t>(i)];
+        continue;
+      }
       row = Instantiate(*itemTemplate, list->transform);
     }
     first = false;
     ShowRow(*row, i);
   }
+  if (!leftOut.empty())
+    ReportProblem("itemTemplate is not set, so these languages get no row: " + leftOut);
 }
 
 void MessageListLanguage::ShowRow(GameObject& row, int index) {
   size_t i = static_cast<size_t>(index);
-  // If the icon list is too short or its entry is unset, the row keeps the picture it has.
-  if (Transform* avatar = row.transform->Find("Avatar"))
-    if (auto* picture = avatar->gameObject->GetComponent<Picture>();
-        picture && i < AllLanguages::listIconLang.size() && AllLanguages::listIconLang[i])
-      picture->sprite = AllLanguages::listIconLang[i];
-  if (Transform* name = row.transform->Find("Name"))
-    if (auto* label = name->gameObject->GetComponent<Label>()) {
-      // The row's own language picks the font, not the current one, since each name is written in
-      // its own script.
-      label->font = AllLanguages::FontA(index);
-      label->text = AllLanguages::listLanguage[i];
-    }
+  Transform* avatar = row.transform->Find("Avatar");
+  auto* picture = avatar ? avatar->gameObject->GetComponent<Picture>() : nullptr;
+  if (!picture) {
+    ReportProblem(RowOf(index) + " has no child \"Avatar\" with a Picture, so its flag is not set");
+  } else if (i < AllLanguages::listIconLang.size() && AllLanguages::listIconLang[i]) {
+    // If the icon list is too short or its entry is unset, the row keeps the picture it has.
+    picture->sprite = AllLanguages::listIconLang[i];
+  }
+  Transform* name = row.transform->Find("Name");
+  auto* label = name ? name->gameObject->GetComponent<Label>() : nullptr;
+  if (!label) {
+    ReportProblem(RowOf(index) + " has no child \"Name\" with a Label, so its name is not set");
+  } else {
+    // The row's own language picks the font, not the current one, since each name is written in
+    // its own script.
+    label->font = AllLanguages::FontA(index);
+    label->text = AllLanguages::listLanguage[i];
+  }
   if (auto* button = row.GetComponent<ButtonLanguage>()) {
     button->indexLang = index;
     button->listLanguageBox = gameObject;
+  } else {
+    ReportProblem(RowOf(index) + " has no ButtonLanguage, so it cannot be picked");
   }
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
-  // An index out of range or an unsupported language is ignored: nothing is saved and the list
-  // stays open.
-  if (indexLang < 0 || indexLang >= AllLanguages::count ||
-      !AllLanguages::listSupport[static_cast<size_t>(indexLang)])
+  // An index out of range or an unsupported language is reported and otherwise ignored: nothing
+  // is saved and the list stays open.
+  if (indexLang < 0 || indexLang >= AllLanguages::count) {
+    ReportProblem("ChangeLanguage got index " + std::to_string(indexLang) +
+                  ", but the indexes run from 0 to " + std::to_string(AllLanguages::count - 1) +
+                  "; nothing is changed");
     return;
+  }
+  if (!AllLanguages::listSupport[static_cast<size_t>(indexLang)]) {
+    ReportProblem("ChangeLanguage got index " + std::to_string(indexLang) +
+                  ", whose language is not supported; nothing is changed");
+    return;
+  }
   // Set before the refresh, because LanguageLabel::Refresh reads the language from here.
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();  // the code under "SaveSetLanguage"
@@ -133,8 +182,13 @@
 
 void ButtonLanguage::ClickButton() {
   PlayButtonSound();
-  // Sent by name with the index as argument; if the box is gone, the click only makes its sound.
-  if (GameObject* box = listLanguageBox.Get()) box->SendMessage("ChangeLanguage", indexLang);
+  // Sent by name with the index as argument; if the box is gone, the click makes its sound and
+  // the lost choice is reported.
+  if (GameObject* box = listLanguageBox.Get())
+    box->SendMessage("ChangeLanguage", indexLang);
+  else
+    ReportProblem("listLanguageBox is not set or is destroyed, so the click on index " +
+                  std::to_string(indexLang) + " changes nothing");
 }
 
 const MethodTable& ButtonLanguage::Methods() const {
